The full-disk check in the preference store tests can only simulate a disk that stays full for the rest of the child process. The store promises that changes from a failed Flush stay in memory and that the next Flush tries them again. We want a test where the disk fills up during play and then has room again, because losing a player's progress there would be serious.

InFullDiskChild forks, ignores SIGXFSZ and then sets RLIMIT_FSIZE to `{0, 0}`, which zeroes both the soft and the hard limit. An unprivileged process may lower its hard limit but may not raise it again. Once `check` runs, the simulated disk is therefore full until the child exits. That suits a check that a save fails, but it cannot express the step after it, where space is freed and the game saves again.

That step is part of the contract. KeyValueStore documents that Flush returns false when the file could not be written, that the changes then stay in memory, and that the next flush tries again. A store that dropped its pending changes after a failed transaction would break that promise. It would do so quietly, because the retry could return true with nothing left to write. I don't know of a test that pins this down, and with the present helper one could not be written for an ordinary user.

The kernel enforces the soft limit, so lowering that one alone is enough to make writes fail. I put this in a small function, SetDiskFull, which reads the current limits, sets `rlim_cur` to 0 or to `rlim_max`, and leaves the hard limit alone. InFullDiskChild calls it with true where it used to set the pair, so existing checks still start on a full disk. The alternative is a second fork helper that starts with room, but it would repeat the signal, `_exit` and waitpid handling for one difference. Lifting the limit goes to the hard limit instead of a remembered soft value. This may be higher than the soft limit the child inherited, which does no harm in a process that ends right after the check.

The new test opens the store while there is room. This matches a disk that fills during play, and it keeps the question of how a store behaves when opened on a full disk out of this case. The pending changes are of three sorts: an overwritten number, a deleted key and a new text of 200000 bytes. The file starts with Money at 42 and Level at 1. In the child, Money becomes 43 and Level is deleted. The Flush under the zero limit must return false, and memory must still show 43 and no Level. With the limits at `{0, 0}`, an unprivileged attempt to lift them would be refused and the second Flush would still fail. With only the soft limit at 0, the lift succeeds and the second Flush must return true.

The return value alone is not enough, since a store that forgot its changes could also report success. The parent therefore reopens the file after the child has ended and checks Money, Level and the long text there, and also that the file is not judged damaged. The child's exit codes 1 to 3 name the step that failed, in the same way as the other full-disk check probably does.

@@ -361,8 +361,18 @@
     EXPECT_FALSE(store.Flush());
 }
 
-// Runs `check` in a child process with the file size limit at zero, as a
-// full disk would have it; the child's exit status is check's result.
+// Sets this process's file size limit to zero, or lifts it again. Only the soft limit moves,
+// because an ordinary user cannot raise a hard limit once it is lowered.
+void SetDiskFull(bool full) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `check` in a child process that starts with the file size limit at zero, as a
+// full disk would have it; the child's exit status is check's result. The
+// check may call SetDiskFull to make room and take it away again.
 int InFullDiskChild(const std::function<int()>& check) {
     // The limit is set in the child because it holds for a whole process and would stop the parent
     // from writing too.
@@ -371,8 +381,7 @@
         // With the signal ignored, a write past the limit fails with an error instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        SetDiskFull(true);
         // _exit leaves without running the exit handlers and test cleanup inherited from the
         // parent.
         _exit(check());
@@ -419,6 +428,36 @@
     // ordinary store.
     PrefStore later(folder_ / "fresh.db");
     EXPECT_FALSE(later.recoveredFromDamage()) << "what the full disk left is no damage";
+}
+
+TEST_F(PrefStoreTest, ChangesOfAFailedFlushAreSavedOnceThereIsRoom) {
+    {
+        PrefStore store(file_);
+        store.SetInt("Money", 42);
+        store.SetInt("Level", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(InFullDiskChild([&] {
+                  // The store opens while there is room, as when the disk fills up during play.
+                  // Codes: 1 flush claimed success, 2 changes missing from memory, 3 retry failed.
+                  SetDiskFull(false);
+                  PrefStore store(file_);
+                  store.SetInt("Money", 43);
+                  store.Delete("Level");
+                  store.SetString("Big", std::string(200000, 'x'));
+                  SetDiskFull(true);
+                  if (store.Flush()) return 1;
+                  if (store.GetInt("Money") != 43 || store.Has("Level")) return 2;
+                  SetDiskFull(false);
+                  return store.Flush() ? 0 : 3;
+              }),
+              0);
+    // A retry that had forgotten the changes could also return true, so the file is read back.
+    PrefStore reopened(file_);
+    EXPECT_FALSE(reopened.recoveredFromDamage());
+    EXPECT_EQ(reopened.GetInt("Money"), 43);
+    EXPECT_FALSE(reopened.Has("Level"));
+    EXPECT_EQ(reopened.GetString("Big"), std::string(200000, 'x'));
 }
 
 TEST_F(PrefStoreTest, TwoOpenersOfOneNewFileNeverJudgeItDamaged) {
